The codec benchmarks measure baseline JPEG and BMP only, although the picture service also writes progressive JPEG through its JPEGProgressive setting. Nobody can tell from the figures what that setting costs or how the service compares when it opens such a file. We want figures for loading and saving the 24 MP picture as progressive JPEG, against djpeg and cjpeg and against Qt's reader and writer. They are for reporting only, with no goal. A progressive save figure must fail if the written file is not progressive. The existing figures keep their names, goals and files.

The service has two JPEG settings, JPEGQuality and JPEGProgressive, and the benchmarks exercise only the first. BM_SaveOurs sets the quality to 100 and never touches JPEGProgressive, whose default in TLoadSaveImage is false. MakeCodecFiles sets quality 90 and leaves the flag alone too. So every JPEG the service writes here uses the flag's default, and the progressive setting never gets a number.

That gap matters because progressive coding is a different workload. A baseline file can be decoded in one pass from top to bottom. A progressive one spreads its coefficients over many scans, so the decoder has to keep them for the whole picture before it can finish. Whatever makes the baseline path fast probably does not carry over unchanged, and a baseline ratio cannot stand in for the progressive one.

The references need the same treatment as our own side. cjpeg runs with "-quality", "100" and no progressive switch, and BM_SaveQt sets only the quality on its QImageWriter. BM_LoadQt is tied to CodecFiles(), so it can read only that one picture. Comparing our progressive save with a baseline cjpeg run would be meaningless, so both references have to be told to write the same kind of file.

I prefer to parametrise the existing benchmark functions over writing progressive twins. BM_LoadOurs and BM_LoadDjpeg already take a function that returns the picture to use, and BM_LoadQt can follow that convention. The save functions get a Progressive flag. This way the timed section stays the same code for both kinds, and a later correction to the timing reaches both.

The progressive test picture comes from MakeCodecFiles, with the same size and the same seed 2024. Since the quality is also 90, the two files describe the same photo and probably differ only in the scan layout. That makes the progressive load readable next to the baseline one. The size follows the same choice too: 6000 x 4000 normally, 1500 x 1000 under Quick.

File names need care, because MakeCodecFiles skips the work when the files exist. For 6000 by 4000 the JPEG today is photo-6000x4000-q90.jpg. If the progressive variant used that name, a data directory with the old file would silently supply a baseline picture. With the flag set the name becomes photo-6000x4000-q90-progressive.jpg, and without it the name is exactly what it is today, so existing data directories stay valid.

No PPM is needed for the new picture. The save figures all start from LoadedPicture(), and cjpeg reads the PPM that belongs to the ordinary picture, so the progressive saves encode the same pixels as the baseline ones. I therefore pass false for WithPpm and the Ppm name stays empty. The new accessor can stay in the anonymous namespace, because only the registration function at the end of this file uses it, and the shared TCodecFiles struct keeps its fields.

The saved files get their own names as well. For the extension "jpg" our target is saved-by-us.jpg now and remains so for the baseline run, while the progressive run writes saved-by-us-progressive.jpg. The cjpeg and Qt targets follow the same pattern. Without that, the two kinds would overwrite each other in turn, and someone inspecting the data directory afterwards could not tell which figure left a file behind.

A success result from a save says nothing about the kind of file written. If the service ignored JPEGProgressive, or Qt's JPEG plugin ignored setProgressiveScanWrite, the figure would show a flattering or unfair number with no sign of trouble. So I want each progressive save to look at its output and skip with an error when it is not progressive. The check stays limited to progressive runs, because the baseline figures should accept whatever they accept now.

The check only needs the file's header. A JPEG starts with a two-byte SOI marker, followed by segments that carry their own length, and the frame header type tells the kind: 0xC2 for progressive, 0xC0 or 0xC1 for sequential. Take a file that begins FF D8 FF E0 00 10. Reading starts at offset 2, the segment length is 16, and the next marker is at offset 20. If a quantisation table of length 67 is there, the one after it is at 89. The walk goes on until it meets a frame header or the start of a scan at 0xDA.

Damaged input must not hang this loop. A length of 0 would move the position back by two bytes, but the next read then begins with a zero byte, which is not 0xFF, and the loop ends. A truncated file yields fewer than four bytes and ends it too. In both cases the answer is false, which is right for a check that only ever asks for a positive proof. The walk assumes no fill bytes between segments, which holds for files written by the usual libjpeg family.

The check must not distort the timing. In our save and in Qt's it runs after SetIterationTime has already recorded the interval, and for cjpeg the seconds are returned by RunChildWallSeconds before the file is opened. The benchmarks use manual time, so the extra read does not enter the figure. I call SkipWithError inside the loop and break right after it, as the existing failure paths do, so a run never reports two errors.

I leave the goal at 0, which TFigure defines as report only. Setting a ratio now would mean inventing a limit before anyone has measured one. The figures take one run per repetition, like most of the other codec comparisons, and run order 0, like all of them, so they execute before the process has painted many frames. They go after the last BMP figure, which leaves the order of the present table intact. ImageMagick stays out of the progressive set: djpeg, cjpeg and Qt already give the tool and the library a user would pick.

For verification, a Quick run should list four additional figures, two loads and two saves, and leave three files with "-progressive" in their saved name beside the new photo. The baseline names and the command line for cjpeg should be exactly as before, since "-progressive" is inserted only when the flag is set. Temporarily setting JPEGProgressive to false in the progressive run should turn our save figure into an error, which proves that the check works. The first progressive load in a fresh data directory also has to make its picture, so that run takes longer overall, though probably not in its timed part.

@@ -114,10 +114,10 @@
     }
 }
 
-void BM_LoadQt(benchmark::State& State)
-{
-    Settle();
-    const TCodecFiles& Files = CodecFiles();
+void BM_LoadQt(benchmark::State& State, const TCodecFiles& (*Which)())
+{
+    Settle();
+    const TCodecFiles& Files = Which();
     QImage Image;
     for (auto _ : State) {
         Image = QImage();
@@ -147,7 +147,27 @@
     }
 }
 
-void BM_SaveOurs(benchmark::State& State, const char* Extension)
+// Whether FileName holds a progressive JPEG. Walks the segments behind the start marker up to the
+// frame header, whose type tells the kind; anything unreadable is not progressive.
+bool IsProgressiveJpeg(const QString& FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly) || !File.seek(2))
+        return false;
+    unsigned char Head[4];  // 0xFF, the segment's type, its length with the two length bytes
+    while (File.read(reinterpret_cast<char*>(Head), 4) == 4 && Head[0] == 0xFF) {
+        if (Head[1] >= 0xC0 && Head[1] <= 0xC2)
+            return Head[1] == 0xC2;
+        if (Head[1] == 0xDA)  // a scan before any frame header
+            return false;
+        const qint64 Length = Head[2] * 256 + Head[3];
+        if (!File.seek(File.pos() + Length - 2))
+            return false;
+    }
+    return false;
+}
+
+void BM_SaveOurs(benchmark::State& State, const char* Extension, bool Progressive = false)
 {
     TImage& Image = LoadedPicture();
     Settle();
@@ -155,7 +175,9 @@
     Prompt.Answer = true;  // yes to replacing the last run's file
     TLoadSaveImage Service(Prompt);
     Service.JPEGQuality = 100;
-    const QString Target = DataFile(QStringLiteral("saved-by-us.") + QLatin1String(Extension));
+    Service.JPEGProgressive = Progressive;
+    const QString Target = DataFile(QStringLiteral("saved-by-us") + QLatin1String(Progressive ? "-progressive." : ".")
+                                    + QLatin1String(Extension));
     for (auto _ : State) {
         const double Start = WallSeconds();
         const bool Saved = Service.SaveImage(Target, &Image);
@@ -164,40 +186,58 @@
             State.SkipWithError("the picture was not saved");
             break;
         }
+        if (Progressive && !IsProgressiveJpeg(Target)) {
+            State.SkipWithError("the saved picture is not a progressive JPEG");
+            break;
+        }
     }
     State.counters["file_MB"] = double(QFileInfo(Target).size()) / 1e6;
 }
 
-void BM_SaveCjpeg(benchmark::State& State)
+void BM_SaveCjpeg(benchmark::State& State, bool Progressive)
 {
     Settle();
     const TCodecFiles& Files = CodecFiles();
     LoadedPicture();  // the PPM holds its pixels
-    const std::string Target = Local(DataFile(QStringLiteral("saved-by-cjpeg.jpg")));
-    for (auto _ : State) {
-        const double Seconds = RunChildWallSeconds("cjpeg", {"-quality", "100", "-outfile", Target, Local(Files.Ppm)});
+    const std::string Target = Local(DataFile(Progressive ? QStringLiteral("saved-by-cjpeg-progressive.jpg")
+                                                          : QStringLiteral("saved-by-cjpeg.jpg")));
+    std::vector<std::string> Args{"-quality", "100", "-outfile", Target, Local(Files.Ppm)};
+    if (Progressive)
+        Args.insert(Args.begin(), "-progressive");
+    for (auto _ : State) {
+        const double Seconds = RunChildWallSeconds("cjpeg", Args);
         if (Seconds < 0) {
             State.SkipWithError("cjpeg failed (is libjpeg-turbo-progs installed?)");
             break;
         }
+        if (Progressive && !IsProgressiveJpeg(QString::fromLocal8Bit(Target.c_str()))) {
+            State.SkipWithError("cjpeg's file is not a progressive JPEG");
+            break;
+        }
         State.SetIterationTime(Seconds);
     }
     State.counters["file_MB"] = double(QFileInfo(QString::fromLocal8Bit(Target.c_str())).size()) / 1e6;
 }
 
-void BM_SaveQt(benchmark::State& State, const char* Format)
+void BM_SaveQt(benchmark::State& State, const char* Format, bool Progressive = false)
 {
     const QImage& Image = LoadedPicture().Picture().Image();
     Settle();
-    const QString Target = DataFile(QStringLiteral("saved-by-qt.") + QLatin1String(Format));
+    const QString Target = DataFile(QStringLiteral("saved-by-qt") + QLatin1String(Progressive ? "-progressive." : ".")
+                                    + QLatin1String(Format));
     for (auto _ : State) {
         const double Start = WallSeconds();
         QImageWriter Writer(Target, Format);
         Writer.setQuality(100);
+        Writer.setProgressiveScanWrite(Progressive);
         const bool Saved = Writer.write(Image);
         State.SetIterationTime(WallSeconds() - Start);
         if (!Saved) {
             State.SkipWithError("QImageWriter failed");
+            break;
+        }
+        if (Progressive && !IsProgressiveJpeg(Target)) {
+            State.SkipWithError("QImageWriter's file is not a progressive JPEG");
             break;
         }
     }
@@ -279,19 +319,21 @@
 
 namespace {
 
-TCodecFiles MakeCodecFiles(int W, int H, bool WithPpm)
+TCodecFiles MakeCodecFiles(int W, int H, bool WithPpm, bool Progressive = false)
 {
     QDir().mkpath(Options().DataDir);
     const QString Stem = QStringLiteral("photo-%1x%2").arg(W).arg(H);
-    const QString Jpeg = DataFile(Stem + QStringLiteral("-q90.jpg"));
+    const QString Jpeg = DataFile(Stem + QLatin1String(Progressive ? "-q90-progressive.jpg" : "-q90.jpg"));
     const QString Ppm = WithPpm ? DataFile(Stem + QStringLiteral(".ppm")) : QString();
     if (!QFileInfo::exists(Jpeg) || (WithPpm && !QFileInfo::exists(Ppm))) {
-        std::fprintf(stderr, "Making the %d x %d test picture in %s ...\n", W, H, Local(Options().DataDir).c_str());
+        std::fprintf(stderr, "Making the %d x %d %stest picture in %s ...\n", W, H, Progressive ? "progressive " : "",
+                     Local(Options().DataDir).c_str());
         TImage Image;
         Image.Picture().AssignImage(MakePhotoPicture(W, H, 2024));
         TScriptedPrompt Prompt;
         TLoadSaveImage Service(Prompt);
         Service.JPEGQuality = 90;
+        Service.JPEGProgressive = Progressive;
         if (!Service.SaveJPEG(Jpeg, &Image))
             throw std::runtime_error("cannot write " + Local(Jpeg));
         if (WithPpm) {
@@ -303,6 +345,14 @@
         }
     }
     return {Jpeg, Ppm, W, H};
+}
+
+// The 24 MP photo once more, as a progressive JPEG and without a PPM.
+const TCodecFiles& ProgressiveCodecFiles()
+{
+    static const TCodecFiles Files =
+        Options().Quick ? MakeCodecFiles(1500, 1000, false, true) : MakeCodecFiles(6000, 4000, false, true);
+    return Files;
 }
 
 }  // namespace
@@ -375,12 +425,12 @@
     F.push_back({"Load JPEG 108 MP q90 vs djpeg", "Load/JPEG 108 MP/ours", "Load/JPEG 108 MP/djpeg", "ms", 0.75,
                  [](benchmark::State& S) { BM_LoadOurs(S, LargeCodecFiles); },
                  [](benchmark::State& S) { BM_LoadDjpeg(S, LargeCodecFiles); }, Configure, 1, 0});
-    F.push_back({"Load JPEG 24 MP vs Qt QImageReader", "Load/JPEG/ours", "Load/JPEG/Qt", "ms", 1.0, LoadOurs, BM_LoadQt,
-                 Configure, 1, 0});
+    F.push_back({"Load JPEG 24 MP vs Qt QImageReader", "Load/JPEG/ours", "Load/JPEG/Qt", "ms", 1.0, LoadOurs,
+                 [](benchmark::State& S) { BM_LoadQt(S, CodecFiles); }, Configure, 1, 0});
     F.push_back({"Load JPEG 24 MP vs ImageMagick convert", "Load/JPEG/ours", "Load/JPEG/convert", "ms", 1.0, LoadOurs,
                  BM_LoadConvert, Configure, 1, 0});
     F.push_back({"Save JPEG q100 vs cjpeg", "Save/JPEG q100/ours", "Save/JPEG q100/cjpeg", "ms", 1.15, SaveJpeg,
-                 BM_SaveCjpeg, Configure, 2, 0});
+                 [](benchmark::State& S) { BM_SaveCjpeg(S, false); }, Configure, 2, 0});
     F.push_back({"Save JPEG q100 vs Qt QImageWriter", "Save/JPEG q100/ours", "Save/JPEG q100/Qt", "ms", 1.0, SaveJpeg,
                  [](benchmark::State& S) { BM_SaveQt(S, "jpg"); }, Configure, 1, 0});
     F.push_back({"Save JPEG q100 vs ImageMagick convert", "Save/JPEG q100/ours", "Save/JPEG q100/convert", "ms", 1.0,
@@ -391,4 +441,19 @@
                  [](benchmark::State& S) { BM_SaveQt(S, "bmp"); }, Configure, 1, 0});
     F.push_back({"Save BMP vs ImageMagick convert", "Save/BMP/ours", "Save/BMP/convert", "ms", 1.0, SaveBmp,
                  [](benchmark::State& S) { BM_SaveConvert(S, "saved-by-convert.bmp"); }, Configure, 1, 0});
-}
+    // Progressive JPEG, many scans over the whole picture: reported without a goal.
+    auto LoadProgressive = [](benchmark::State& S) { BM_LoadOurs(S, ProgressiveCodecFiles); };
+    auto SaveProgressive = [](benchmark::State& S) { BM_SaveOurs(S, "jpg", true); };
+    F.push_back({"Load progressive JPEG 24 MP vs djpeg", "Load/JPEG progressive/ours", "Load/JPEG progressive/djpeg",
+                 "ms", 0, LoadProgressive, [](benchmark::State& S) { BM_LoadDjpeg(S, ProgressiveCodecFiles); },
+                 Configure, 1, 0});
+    F.push_back({"Load progressive JPEG 24 MP vs Qt QImageReader", "Load/JPEG progressive/ours",
+                 "Load/JPEG progressive/Qt", "ms", 0, LoadProgressive,
+                 [](benchmark::State& S) { BM_LoadQt(S, ProgressiveCodecFiles); }, Configure, 1, 0});
+    F.push_back({"Save progressive JPEG q100 vs cjpeg", "Save/JPEG progressive q100/ours",
+                 "Save/JPEG progressive q100/cjpeg", "ms", 0, SaveProgressive,
+                 [](benchmark::State& S) { BM_SaveCjpeg(S, true); }, Configure, 1, 0});
+    F.push_back({"Save progressive JPEG q100 vs Qt QImageWriter", "Save/JPEG progressive q100/ours",
+                 "Save/JPEG progressive q100/Qt", "ms", 0, SaveProgressive,
+                 [](benchmark::State& S) { BM_SaveQt(S, "jpg", true); }, Configure, 1, 0});
+}
